CWindowRoot::FollowContent spells out which content events the window follows twice, once for connecting and once for disconnecting. The two lists must be kept in step by hand, or a command could stay connected. State the pairings once, with behaviour unchanged.

FollowContent has two branches that mirror each other. When follow is true, it connects m_contentSizeCommand to the content's size-changed event, connects m_contentDestroyedCommand to the destroyed event if root is not null, and returns. Otherwise it repeats the same two pairings and the same null check with Disconnect. Nothing ties the two lists together. If someone adds a third event to the connecting branch and forgets the other, that command stays connected to content the window has let go.

The only real difference between the branches is the call made on the event provider, so I move that choice into a small file-local function, SetConnected, which takes the event, the command and the flag. FollowContent then names each pairing once and passes follow through. Splitting it into separate connect and disconnect methods would keep the duplicate lists, and would also need new declarations in the header. A lambda inside FollowContent would work too, but the choice depends on nothing in the window, so a plain function is easier to read. It can take Core::IEventProvider& and Core::ICommand&, because those are the types that Connect and Disconnect already work with.

For a CWidgetRoot with follow true, the present lines connect the size command and then the destroyed command. The new lines make the same two Connect calls in that order. With follow false, both versions make two Disconnect calls, again size first. For a content widget that is not a CWidgetRoot, root is null, so either version touches only the size-changed event. The dynamic_cast and its comment stay as they are.

No caller has to change, since the signature and the calls made on the events stay the same. A test should hold a CWidgetRoot, replace it, and check that neither event of the old content still reaches the window. It should also cover a content widget of another class, which is followed for size alone. HoldContentWidget is probably the best entry point, because the native window base and the test fakes already call it.

@@ -12,6 +12,17 @@
 using Core::C2DPoint;
 using Core::C2DRectangle;
 using Core::C2DSize;
+
+// Connects the command to the event, or removes its connections.
+static void SetConnected(Core::IEventProvider& event, Core::ICommand& command, bool connected)
+{
+    if (connected)
+    {
+        event.Connect(command);
+        return;
+    }
+    event.Disconnect(command);
+}
 
 // Keeps a window's state in members, mirrors it to the native window once one exists, and fires
 // the changed events only on real changes. It also holds the content widget through a TOwnership
@@ -350,19 +361,10 @@
     // Only a CWidgetRoot has a destroyed event, so other content widgets are followed for size
     // only.
     auto* const root = dynamic_cast<CWidgetRoot*>(content);
-    if (follow)
-    {
-        content->GetSizeChangedEvent().Connect(m_contentSizeCommand);
-        if (root != nullptr)
-        {
-            root->GetDestroyedEvent().Connect(m_contentDestroyedCommand);
-        }
-        return;
-    }
-    content->GetSizeChangedEvent().Disconnect(m_contentSizeCommand);
+    SetConnected(content->GetSizeChangedEvent(), m_contentSizeCommand, follow);
     if (root != nullptr)
     {
-        root->GetDestroyedEvent().Disconnect(m_contentDestroyedCommand);
+        SetConnected(root->GetDestroyedEvent(), m_contentDestroyedCommand, follow);
     }
 }
 
